The music manager tests render audio but throw the samples away, so nothing they check depends on what is heard. That leaves the `loop` argument of `playTrack` and the behaviour at volume 0 without a check on the actual output. Please let a test measure how loud the music is, and cover these cases: a looped track is still audible past its end while an unlooped one falls silent, a muted track gives up its source after the silence period and returns with the volume, and a track requested after a stop starts once the volume rises.

The fixture's `run` helper is where time passes in these tests. For each 0.05 s it calls `mLoopback->render` and then `frame(0.05f)`, and it ignores what `render` returns. The samples are exactly what a player would hear, so the fixture already produces the evidence and then drops it. What remains for assertions is the source count, the volume and the current track's path, and none of them says whether a live source is making any sound.

The `loop` argument shows the gap best. Suppose `playTrack` ignored it and always looped: the track path would be the same, and a source count taken just after the call would be the same too. The difference appears only after the track's end, when a looped track should still be audible and an unlooped one should not. The same holds for volume 0, where a source can exist while nothing is heard.

I split the body of the loop into a `step` helper that renders one twentieth of the sample rate, advances the engine by 0.05 s and returns the peak of the left channel through `support::peak`. `run` then just calls `step` repeatedly, with the same rounding and the same order of rendering and stepping, so callers of `run` get the same passage of time. One channel is enough, because the tests only need to separate sound from silence. The class comment says that time passes only through `run`, so it has to mention `step` as well.

I considered listening for the event that `music.h` says is posted when an unlooped track finishes. That would cover the end of such a track, but it says nothing about whether a looped track is audible or whether a muted one is silent. Measuring the output answers all of these questions with one helper, and it does not tie the tests to how the end of a track is announced.

A loop test needs to know when a track ends, and the lengths of `pcm16_stereo.wav` and `ima_stereo.wav` are not stated in the fixture. I therefore build a stereo 16-bit PCM file with `makeWav` and `testSignal` from `kRate / 2` frames, which is 22050 frames at 44100 Hz, or exactly 0.5 s. It is stored under two names, `march.wav` and `jingle.wav`. Two names are needed because a request for the current track does not start it again, so the looped and the unlooped case cannot share one name within a test.

For the loop case, take `march.wav` with `loop` true. After `run(1.5f)` it has passed its own end several times, and the next `step` should return more than 0.01. Then `jingle.wav` starts with `loop` false. Another `run(1.5f)` outlasts both the 0.5 s cross-fade and the 0.5 s track, so the following `step` should return less than 0.001. With the present `run`, both moments pass without any value a test could compare. If the jingle were refused or looped by mistake, sound would remain and the second check would fail.

For muting, `music.h` sets `kSilenceRelease` to 5 seconds at volume 0 before the sources are released. The test mutes a looping march and runs 1.0 s plus one step, which is 1.05 s of silence: the output should be quiet while the source count is still 1. After a further `run(music::kSilenceRelease)`, about 6.05 s have passed in total and the count should be 0. Using the constant keeps the test valid if the period changes to another value comfortably above 1.05 s. Raising the volume should bring back one source, and it should be audible. I check the sound only after 0.6 s, so a short fade-in, if there is one, would not matter.

The last case is a different track requested after `stop`. The header says that at volume 0 a track is only remembered, so the source count should stay 0 while `getCurrentTrack` already gives the jingle's path. After `setVolume(1.0f)`, the peak after 0.2 s falls inside the half-second track and should be above 0.01. After another 1.5 s it should be below 0.001. The second check also identifies the track, because the march was started with `loop` true and would still be playing if it had come back instead.

The thresholds are deliberately far apart. I expect the generated two-tone signal to peak well above 0.01 in any 0.05 s slice, and a device with nothing playing to render essentially zero, so 0.001 leaves room for tiny residue without hiding a track that still plays. I avoid exact comparisons of samples, since fades and mixing are the engine's concern and these tests are about what the music manager asks for. The checks depend only on rendered time, so they do not depend on the speed of the machine.

@@ -10,8 +10,9 @@
 
 // Plays short tracks through the music manager and counts the live sound sources to tell a
 // restart, a cross-fade and a refusal apart. The fixture writes the tracks first, starts the music
-// before the manager that uses it, and shuts both down in reverse. Time passes only through run,
-// which renders audio and steps the engine by the same amount.
+// before the manager that uses it, and shuts both down in reverse. Time passes only through step
+// and run, which render audio and step the engine by the same amount; step also answers the peak
+// of what was heard on the left channel.
 class MusicManagerTest : public support::SoundRig {
 protected:
     void SetUp() override {
@@ -19,6 +20,12 @@
         activate();
         writeData("media/music/theme.wav", support::fixtureBytes("pcm16_stereo.wav"));
         writeData("media/music/battle.wav", support::fixtureBytes("ima_stereo.wav"));
+        // Two tracks of exactly 0.5 s, so that a test knows when they end.
+        constexpr uint32_t kRate = support::AudioLoopback::kRate;
+        const std::string halfSecond = support::makeWav(
+            1, 2, kRate, 16, 4, support::int16Bytes(support::testSignal(kRate / 2, 2, kRate)));
+        writeData("media/music/march.wav", halfSecond);
+        writeData("media/music/jingle.wav", halfSecond);
         music::init();
         musicManager::init();
     }
@@ -27,13 +34,18 @@
         music::shutdown();
         SoundRig::TearDown();
     }
+    float step() {
+        // A twentieth of the sample rate is 0.05 s of sound, matching the frame step below.
+        constexpr uint32_t kFrames = support::AudioLoopback::kRate / 20;
+        const std::vector<float> sound = mLoopback->render(kFrames);
+        frame(0.05f);
+        return support::peak(sound, 0, 0, kFrames);
+    }
     void run(float seconds) {
         // Adding 0.5 rounds to the nearest step, so a float quotient just under 20 for 1.0 s still
         // gives 20 steps.
         for (int i = 0; i < int(seconds / 0.05f + 0.5f); ++i) {
-            // A twentieth of the sample rate is 0.05 s of sound, matching the frame step below.
-            mLoopback->render(support::AudioLoopback::kRate / 20);
-            frame(0.05f);
+            step();
         }
     }
 };
@@ -51,6 +63,16 @@
     run(0.6f);
     EXPECT_EQ(manager().getNumSources(), 1u);
     EXPECT_STREQ(musicManager::getCurrentTrack(), "media/music/battle.wav");
+}
+
+TEST_F(MusicManagerTest, ALoopedTrackPlaysPastItsEndAndAnUnloopedOneFallsSilent) {
+    musicManager::playTrack("march.wav", true);
+    run(1.5f);
+    EXPECT_GT(step(), 0.01f);
+    musicManager::playTrack("jingle.wav", false);
+    // 1.5 s outlasts both the cross-fade and the jingle itself.
+    run(1.5f);
+    EXPECT_LT(step(), 0.001f);
 }
 
 TEST_F(MusicManagerTest, ARefusedTrackIsTriedAgainNextTime) {
@@ -84,4 +106,34 @@
     EXPECT_GE(manager().getNumSources(), 1u);
 }
 
+TEST_F(MusicManagerTest, AMutedTrackGivesUpItsSourceAndComesBackWithTheVolume) {
+    musicManager::playTrack("march.wav", true);
+    run(1.0f);
+    musicManager::setVolume(0.0f);
+    run(1.0f);
+    EXPECT_LT(step(), 0.001f);
+    EXPECT_EQ(manager().getNumSources(), 1u);  // silent, but not released yet
+    run(music::kSilenceRelease);
+    EXPECT_EQ(manager().getNumSources(), 0u);
+    musicManager::setVolume(1.0f);
+    run(0.6f);
+    EXPECT_EQ(manager().getNumSources(), 1u);
+    EXPECT_GT(step(), 0.01f);
+}
+
+TEST_F(MusicManagerTest, ATrackAskedForAfterStopStartsWhenTheVolumeRises) {
+    musicManager::playTrack("march.wav", true);
+    run(0.6f);
+    musicManager::stop();
+    musicManager::playTrack("jingle.wav", false);
+    EXPECT_EQ(manager().getNumSources(), 0u);
+    EXPECT_STREQ(musicManager::getCurrentTrack(), "media/music/jingle.wav");
+    musicManager::setVolume(1.0f);
+    run(0.2f);
+    EXPECT_GT(step(), 0.01f);
+    // The looped march would still be heard after this; the jingle is over.
+    run(1.5f);
+    EXPECT_LT(step(), 0.001f);
+}
+
 }  // namespace
